The index benchmark times three things: appending with a tag, building a tag and searching for keys. It says nothing about an index on a table already in use, where records are edited and where the table is read in key order. A slowdown in either would go unnoticed. Add results for editing every record of a 100 000 record table, with edits that leave the key alone and edits that move it. Also add results for reading every record in key order through MDX and NDX files. Include index-free figures for comparison, and some in shared access. Existing results must keep their names and meaning.

The header comment lists what the benchmark measures: appending 100 000 records while a tag is kept, building the character tag over 1 000 000 records, and 100 000 random searches. All of these either create an index or look one key up in it. A table in daily use does two other things with its index, namely moving keys when records are edited and walking the entries in order, and neither has a figure.

Editing goes through its own path in the table file. EditRecord reads the record and keeps a copy in PrevBuffer, and PostRecord moves the keys that differ between the old and the new image. Its cost therefore depends on whether the edit touches the key. An edit that changes only POULS should cost little more than the same edit without an index, while one that changes DATE or HEURE has to drop an entry and insert another. One averaged figure would hide that difference, so I want the two cases reported separately.

The edited images have to be predictable. For the moving case I turn reading i into reading i + kAppended. The first record shows the effect: reading 0 has PAS 100, date 20000101 and time 00:00:00, so its character key is 2000010100:00:00. Reading 100000 has PAS 140, date 20000513 and time 16:26:09, so the key becomes 2000051316:26:09. Under the present lines this key change is never timed, because records are only appended; under the new ones every record makes such a move once.

I check that this shift really moves every key, because the fields are remainders of the reading number. PAS follows i % 60, and 100 000 leaves 40 when divided by 60, so PAS always changes. The month follows i % 12, where 100 000 leaves 4, so the date always changes too. Date and time together only repeat after 604 800 readings, so the new character keys, from readings 100 000 to 199 999, collide neither with each other nor with the original ones.

The same arithmetic rules out a tempting shortcut for the case that keeps the key. Copying POULS from reading i + kAppended would change nothing, because POULS follows i % 50 and 100 000 is a multiple of 50. I take it from reading i + 1 instead, so reading 0 goes from 50 to 51 while PAS, the date and the time keep their bytes. This way the record really changes and the key really does not.

Each iteration of the edit benchmark needs a fresh table, since after one pass the records have already become the later readings. I fill the table and close it before the clock starts, then open it again in the mode being measured. Editing straight after the fill would be cheaper to write, but it would leave the index pages of the append in memory and could never measure shared access, because the tag is attached under exclusive access.

Closing the table belongs inside the timed part. In exclusive access, changed index pages wait in the page cache until they are flushed, so leaving out Close would make the exclusive figures look better than they are. The append and build benchmarks also count the close, so the numbers stay comparable.

A failed write needs care. PostRecord sets WriteFailed and raises nothing, and Close reports a lost index page in the same way. Without a check, a full disk would give a fast and meaningless result. I look at WriteFailed after Close and call SkipWithError, which is how the search benchmark already reports a key it cannot find.

For reading in key order I use GoBeforeFirst, GoNext and CurrentRecNo, the positioning calls meant for the index cursor, and read the record each entry names. Counting entries alone would measure only the leaf chain, whereas a program that asks for an order wants the records. The benchmark counts the reads that return a full record and skips with an error unless there are exactly kAppended of them, so a lost or repeated entry does not pass as a good time.

The x_plain counter compares a result with appending as many records to a plain table. I keep that definition for the new results, since changing it would alter what the existing ones mean. It is a poor yardstick for reads and edits by itself, however, so I add a run that edits without an index and one that reads the same table in record order. Dividing the matching figures gives the cost of the index.

The modes are worth a few runs but not a full grid. In shared access every index page is read from and written to the file, so the key-moving edit is probably where shared access costs most. I measure it shared for the character tag only, and the walk in both modes for MDX and NDX. The numeric tag gets one exclusive run with moving keys: PAS has just 60 values, so it shows the upkeep of a tag with many equal keys.

The helpers need some reshaping to support this. OpenTable always opens exclusively, which is why SeekRandomKeys repeats its statements just to set another mode. I make the mode a parameter and use it there. Attaching the NDX file and selecting the tag move into a function of their own, because the walk needs the same index. The order of the calls stays the same: the table opens first, then the NDX file is attached, then the tag is selected.

Filling a new table and closing it is already written out for the large table and for the search table, and the edits would be the third copy. A single function with an optional index covers all three. It attaches with create set to true, as the search table does now. The large table passes no expression and so still gets no index. TimeAppending stays as it is, because its clock starts between the attach and the append.

The benchmark has no separate test, so its own checks have to carry the correctness: every edit written, and every record read once per walk. What a run should confirm is that the edit that keeps the key stays close to the edit without an index, and that the existing result names are unchanged. The edits in shared access may take noticeably longer to run, which is one reason I limit them to a single case.

@@ -1,9 +1,12 @@
 // The index benchmark, on tables of the readings schema (PAS, PAD, POULS N(3,0),
 // DATE D, HEURE C(8)) opened exclusively: appending 100 000 records while a
 // character tag on DTOS(DATE)+HEURE or a numeric tag on PAS is kept, building the
-// character tag over 1 000 000 records, and 100 000 searches for the keys of random
-// records. Each result carries x_plain: its time over the time of appending as many
-// records to a table without an index (measured once per record count).
+// character tag over 1 000 000 records, 100 000 searches for the keys of random
+// records, editing each of 100 000 records with its key kept or moved, and reading
+// 100 000 records in key order. Searches, edits and reads also run in shared access.
+// Each result carries x_plain: its time over the time of appending as many records to
+// a table without an index (measured once per record count). The edits without an
+// index and the reads in record order show what the index itself adds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,10 +74,20 @@
   return text;
 }
 
-std::unique_ptr<dbf::TDbfFile> OpenTable(const std::string& path) {
+// The image of reading i after an edit. An edit that moves the keys makes it reading
+// i + kAppended: another PAS, and a date and time that no other record has. The other
+// kind only takes the POULS of the next reading, which is in no key.
+std::string EditedImage(int i, bool moves_keys) {
+  if (moves_keys) return ReadingImage(i + kAppended);
+  std::string image = ReadingImage(i);
+  image.replace(7, 3, ReadingImage(i + 1), 7, 3);
+  return image;
+}
+
+std::unique_ptr<dbf::TDbfFile> OpenTable(const std::string& path, dbf::TStorageMode mode) {
   auto table = std::make_unique<dbf::TDbfFile>();
   table->SetFileName(path);
-  table->SetMode(dbf::smExclusiveOpen);
+  table->SetMode(mode);
   dbf::IndexesOf(*table);
   table->Open();
   return table;
@@ -84,7 +97,7 @@
 std::unique_ptr<dbf::TDbfFile> NewReadingsTable(const std::string& path) {
   RemoveTable(path);
   CreateReadingsTable(path);
-  return OpenTable(path);
+  return OpenTable(path, dbf::smExclusiveOpen);
 }
 
 void AppendReadings(dbf::TDbfFile& table, int count) {
@@ -93,6 +106,16 @@
     image = ReadingImage(i);
     table.StoreNewRecord(image.data());
   }
+}
+
+// Makes the table at path anew with count readings, with the index index_name on
+// expression when one is given, and closes it.
+void FillNewTable(const std::string& path, int count, const std::string& index_name = "",
+                  const std::string& expression = "") {
+  auto table = NewReadingsTable(path);
+  if (!expression.empty()) dbf::IndexesOf(*table).AttachIndex(index_name, expression, {}, true);
+  AppendReadings(*table, count);
+  table->Close();
 }
 
 double Seconds(Clock::duration duration) {
@@ -153,13 +176,36 @@
   AppendWithTag(state, "PAS");
 }
 
+// Every record of a new table of kAppended readings edited once, in a table opened in
+// mode, with the tag on expression when one is given. The table is filled and closed
+// before the clock starts, so the edits begin with no index page in memory.
+void EditReadings(benchmark::State& state, const std::string& expression, bool moves_keys,
+                  dbf::TStorageMode mode) {
+  const std::string path = TablePath("edit");
+  double total = 0;
+  for (auto _ : state) {
+    FillNewTable(path, kAppended, "KEY", expression);
+    auto table = OpenTable(path, mode);
+    std::vector<char> record(table->RecordSize());
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kAppended; ++i) {
+      table->EditRecord(i + 1, record.data());
+      table->PostRecord(i + 1, EditedImage(i, moves_keys).data());
+    }
+    table->Close();
+    const double seconds = Seconds(Clock::now() - start);
+    if (table->WriteFailed()) state.SkipWithError("an edit was not written");
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  ReportRatio(state, total, kAppended);
+}
+
 // The table of kBuilt readings without an index, made once.
 const std::string& LargeTable() {
   static const std::string path = [] {
     const std::string large = TablePath("large");
-    auto table = NewReadingsTable(large);
-    AppendReadings(*table, kBuilt);
-    table->Close();
+    FillNewTable(large, kBuilt);
     return large;
   }();
   return path;
@@ -170,7 +216,7 @@
   double total = 0;
   for (auto _ : state) {
     fs::remove(fs::path(path).replace_extension(".mdx"));
-    auto table = OpenTable(path);
+    auto table = OpenTable(path, dbf::smExclusiveOpen);
     const Clock::time_point start = Clock::now();
     dbf::IndexesOf(*table).AttachIndex("KEY", kCharacterKey, {}, false);
     table->Close();
@@ -192,26 +238,25 @@
   auto found = made.find(ndx);
   if (found == made.end()) {
     const std::string path = TablePath(ndx ? "search-ndx" : "search-mdx");
-    auto table = NewReadingsTable(path);
-    dbf::IndexesOf(*table).AttachIndex(SearchIndexName(ndx), kCharacterKey, {}, true);
-    AppendReadings(*table, kAppended);
-    table->Close();
+    FillNewTable(path, kAppended, SearchIndexName(ndx), kCharacterKey);
     found = made.emplace(ndx, path).first;
   }
   return found->second;
+}
+
+// The index file of the open search table, with its tag selected.
+dbf::TIndexFile& SearchIndex(dbf::TDbfFile& table, bool ndx) {
+  dbf::TDbfIndexes& indexes = dbf::IndexesOf(table);
+  if (ndx) indexes.AttachIndex(SearchIndexName(true), "", {}, false);
+  dbf::TIndexFile& index = *indexes.FindIndexFile(SearchIndexName(ndx));
+  index.SelectTagByName(ndx ? "" : "KEY");
+  return index;
 }
 
 // kSearches searches for the keys of random records, in a table opened in mode.
 void SeekRandomKeys(benchmark::State& state, bool ndx, dbf::TStorageMode mode) {
-  const std::string& path = SearchTable(ndx);
-  auto table = std::make_unique<dbf::TDbfFile>();
-  table->SetFileName(path);
-  table->SetMode(mode);
-  dbf::IndexesOf(*table);
-  table->Open();
-  if (ndx) dbf::IndexesOf(*table).AttachIndex(SearchIndexName(true), "", {}, false);
-  dbf::TIndexFile& index = *dbf::IndexesOf(*table).FindIndexFile(SearchIndexName(ndx));
-  index.SelectTagByName(ndx ? "" : "KEY");
+  auto table = OpenTable(SearchTable(ndx), mode);
+  dbf::TIndexFile& index = SearchIndex(*table, ndx);
   std::mt19937 random(20240305);
   std::uniform_int_distribution<int> reading(0, kAppended - 1);
   std::vector<std::string> keys;
@@ -235,6 +280,47 @@
   ReportRatio(state, total, kSearches);
 }
 
+// Runs read_all, which reads every record of the search table once and returns how
+// many came back whole, and reports its time.
+template <typename ReadAll>
+void TimeReading(benchmark::State& state, ReadAll read_all) {
+  double total = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const int read = read_all();
+    const double seconds = Seconds(Clock::now() - start);
+    if (read != kAppended) state.SkipWithError("not every record was read once");
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  ReportRatio(state, total, kAppended);
+}
+
+void BM_ReadInRecordOrder(benchmark::State& state) {
+  auto table = OpenTable(SearchTable(false), dbf::smExclusiveOpen);
+  std::vector<char> record(table->RecordSize());
+  TimeReading(state, [&] {
+    int read = 0;
+    for (int rec_no = 1; rec_no <= kAppended; ++rec_no)
+      read += table->ReadRecord(rec_no, record.data()) == table->RecordSize() ? 1 : 0;
+    return read;
+  });
+}
+
+// The records read from the first key to the last, in a table opened in mode.
+void ReadInKeyOrder(benchmark::State& state, bool ndx, dbf::TStorageMode mode) {
+  auto table = OpenTable(SearchTable(ndx), mode);
+  dbf::TIndexFile& index = SearchIndex(*table, ndx);
+  std::vector<char> record(table->RecordSize());
+  TimeReading(state, [&] {
+    int read = 0;
+    index.GoBeforeFirst();
+    while (index.GoNext())
+      read += table->ReadRecord(index.CurrentRecNo(), record.data()) == table->RecordSize() ? 1 : 0;
+    return read;
+  });
+}
+
 BENCHMARK(BM_AppendWithoutIndex)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AppendWithCharacterTag)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AppendWithNumericTag)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -264,4 +350,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK_CAPTURE(EditReadings, WithoutIndex, "", true, dbf::smExclusiveOpen)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(EditReadings, CharacterKeyKept, kCharacterKey, false, dbf::smExclusiveOpen)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(EditReadings, CharacterKeyMoved, kCharacterKey, true, dbf::smExclusiveOpen)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(EditReadings, CharacterKeyMovedShared, kCharacterKey, true, dbf::smSharedOpen)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(EditReadings, NumericKeyMoved, "PAS", true, dbf::smExclusiveOpen)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+BENCHMARK(BM_ReadInRecordOrder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ReadInKeyOrder, MdxExclusive, false, dbf::smExclusiveOpen)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(ReadInKeyOrder, MdxShared, false, dbf::smSharedOpen)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(ReadInKeyOrder, NdxExclusive, true, dbf::smExclusiveOpen)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(ReadInKeyOrder, NdxShared, true, dbf::smSharedOpen)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
